The tests of the small dialogs leave gaps in how Heatmap Settings and the Tracking Quality results are used. In Heatmap Settings, a refused value is always followed by Escape, so correcting it and pressing Enter again is untested. So are limits other than 480 and 20, leaving with Escape before anything is read, and inputs such as a negative bin size or a sigma with an exponent. The Tracking Quality results are tested with clicks but not from the keyboard. Please cover these, so that a regression in ordinary use of either dialog fails a test. The existing checks must stay.

The Heatmap Settings test is a table of typed values, each run through one fixed script. The script types both fields, presses Enter, lets the dialog handle that, notes the focus and then presses Escape. That suits a question such as whether 481 is refused. It cannot show what happens when the user reads the message, types something better and presses Enter again, because a refused case always ends in Escape.

Correcting a refused value is the most common thing a user does after a refusal, so I want it tested directly. CDataExchange records the failed control for one exchange, and UpdateData runs an exchange in a given direction. A second Enter should therefore start clean. A mistake that carried a failure over into the next attempt would still pass every row of the table, since no row makes a second attempt.

A second gap concerns the limits. The rows around the bin size and the sigma expect "between 1 and 480" and "between 0 and 20", and no row expects any other bound. The dialog takes its limits from public members, m_nMaxBinSize and m_dMaxSigma among them. A version with 480 and 20 written into the exchange would satisfy the table, although it would ignore what the caller asked for.

I cover both gaps in one new test. It sets the largest bin size to 64 and the largest sigma to 4, and leaves the smallest bin size at its default of 1. It enters 65 with 4, then 64 with 4.5, then 64 with 4, pressing Enter each time. The first attempt should give "Please enter an integer between 1 and 64." and the second "Please enter a number between 0 and 4.". The third closes the dialog with kIdOk and leaves 64 and 4 in the members.

Each refused attempt has just one bad field. With two bad fields, the message would depend on the order in which the dialog exchanges them. The order is probably bin size first, but I do not want the test to rest on that. The accepted values sit exactly on the limits, so the same test also shows that both upper bounds are inclusive for limits other than the usual ones.

Leaving with Escape needs a test of its own. In the table, Escape comes only after Enter has already tried to read the fields, so no row shows that Escape alone reads nothing. The base OnCancel ends the dialog with kIdCancel and performs no exchange. I give the dialog 10 and 2.5, type 0 and 4, and press Escape. The result should be kIdCancel, the members should still be 10 and 2.5, and no message box should appear. I choose 0 for the bin size deliberately, because reading it would produce a message, while the 4 would show up in m_dSigma if the sigma were read.

Some typed values still fit the table better than a separate test. For the bin size I add "-5" and "4294967296". An unsigned field accepts no minus sign, and the second number is one more than a std::uint32_t can hold. Both therefore fail to parse and get "Please enter a positive integer.", not the range message that 481 gets. That distinction matters: if the large number wrapped round or were clamped, the user would see a different message or have a value accepted that was never typed.

For the sigma I add an empty text and "1e1". The empty text is already covered for the bin size but not for the sigma, whose only unparsable row is "x". The text "1e1" is a useful case because a general floating-point parser reads it as 10, which lies within the allowed 0 to 20 and would be accepted silently. The decimal field excludes exponents, so the expected outcome is "Please enter a number." with the focus on the sigma field.

Three scripts now type both fields and press a key, so I move that sequence into a static helper of the fixture. It takes the key as a parameter, because the cancel test needs Escape where the others need Enter. It only posts the input and does not call Step. The table script still steps before it reads the focus, and the correction test steps between attempts so that one Enter is handled before new text replaces the old. The table's own sequence of input stays the same.

The Tracking Quality test uses clicks to save and to close with OK. The keyboard follows a different path: in a modal dialog, Enter presses the push button that has the focus, and from anywhere else it acts as OK. If that rule broke for this dialog, Enter on "Save CSV..." would close the results without saving, and the click test would not notice.

The new keyboard test puts the focus on kIdcQualitySaveCsv, posts Enter and then Escape, and expects kIdCancel with exactly one save. These two checks are enough. If Enter had closed the dialog, the result would be kIdOk, so kIdCancel already shows that the dialog was still open when Escape arrived. The save count shows that Enter ran the callback once and that Escape did not run it again. I set the focus explicitly because the control that has it at the start depends on the template, which this test should not fix.

I considered extending the existing quality test with these keys, but it already mixes two clicks, the report text and the closing click. A separate test makes a failure easier to attribute. The comment at the top of the file also needs updating, since it mentions only the ranges and the buttons. No check is removed or weakened, and the dialogs themselves need no change.

@@ -1,5 +1,5 @@
-// The small dialogs on their own: Heatmap Settings' ranges and the Tracking Quality results'
-// buttons (Region Properties and Go to Record are tested through their commands).
+// The small dialogs on their own: Heatmap Settings' fields and the Tracking Quality results' buttons
+// and keys (Region Properties and Go to Record are tested through their commands).
 #include "app/CommandDialogs.h"
 
 #include "AppFixture.h"
@@ -11,6 +11,15 @@
 {
 protected:
     void SetUp() override { Start(); }
+
+    // The user fills in both fields of Heatmap Settings and presses a key.
+    static void FillHeatmap(CHeadlessHost& h, CDialog& d, const char* binSize, const char* sigma,
+                            std::uint16_t key)
+    {
+        h.TypeText(kIdcHeatmapBinSize, binSize, &d);
+        h.TypeText(kIdcHeatmapSigma, sigma, &d);
+        h.PostKey(key, kModNone, &d);
+    }
 };
 
 // Test Heatmap Settings: it shows the values it was given, takes what is in range, and refuses a
@@ -31,9 +40,13 @@
         {"0", "1", kIdcHeatmapBinSize, "Please enter an integer between 1 and 480."},
         {"481", "1", kIdcHeatmapBinSize, "Please enter an integer between 1 and 480."},
         {"", "1", kIdcHeatmapBinSize, "Please enter a positive integer."},
+        {"-5", "1", kIdcHeatmapBinSize, "Please enter a positive integer."},
+        {"4294967296", "1", kIdcHeatmapBinSize, "Please enter a positive integer."},
         {"10", "20.5", kIdcHeatmapSigma, "Please enter a number between 0 and 20."},
         {"10", "-1", kIdcHeatmapSigma, "Please enter a number between 0 and 20."},
         {"10", "x", kIdcHeatmapSigma, "Please enter a number."},
+        {"10", "", kIdcHeatmapSigma, "Please enter a number."},
+        {"10", "1e1", kIdcHeatmapSigma, "Please enter a number."},
     };
     for (const Case& c : cases)
     {
@@ -53,9 +66,7 @@
             {
                 shownBin = d.GetDlgItemText(kIdcHeatmapBinSize);
                 shownSigma = d.GetDlgItemText(kIdcHeatmapSigma);
-                h.TypeText(kIdcHeatmapBinSize, c.binSize, &d);
-                h.TypeText(kIdcHeatmapSigma, c.sigma, &d);
-                h.PostKey(kVkReturn, kModNone, &d);
+                FillHeatmap(h, d, c.binSize, c.sigma, kVkReturn);
                 Step(h);
                 focus = d.GetFocusId();
                 h.PostKey(kVkEscape, kModNone, &d);
@@ -75,6 +86,43 @@
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(focus, c.failedField);
     }
+}
+
+// Test Heatmap Settings after a refusal: the user corrects one field, then the other, and the dialog
+// closes once both are within the limits it was given.
+TEST_F(CommandDialogsTest, HeatmapSettingsTakesCorrectedValues)
+{
+    CHeatmapSettingsDlg dialog(&Dlg());
+    dialog.m_nMaxBinSize = 64;
+    dialog.m_dMaxSigma = 4;
+    NextDialog(
+        [](CHeadlessHost& h, CDialog& d)
+        {
+            FillHeatmap(h, d, "65", "4", kVkReturn);
+            Step(h);
+            FillHeatmap(h, d, "64", "4.5", kVkReturn);
+            Step(h);
+            FillHeatmap(h, d, "64", "4", kVkReturn);
+        });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(dialog.m_nBinSize, 64u);
+    EXPECT_EQ(dialog.m_dSigma, 4.0);
+    const std::vector<std::string> refusals{"Please enter an integer between 1 and 64.",
+                                            "Please enter a number between 0 and 4."};
+    EXPECT_EQ(MessageTexts(), refusals);
+}
+
+// Test Heatmap Settings left with Escape: nothing typed is read, so nothing is refused or kept.
+TEST_F(CommandDialogsTest, HeatmapSettingsEscapeKeepsTheValues)
+{
+    CHeatmapSettingsDlg dialog(&Dlg());
+    dialog.m_nBinSize = 10;
+    dialog.m_dSigma = 2.5;
+    NextDialog([](CHeadlessHost& h, CDialog& d) { FillHeatmap(h, d, "0", "4", kVkEscape); });
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(dialog.m_nBinSize, 10u);
+    EXPECT_EQ(dialog.m_dSigma, 2.5);
+    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 // Test the Tracking Quality results: the report in its box, "Save CSV..." running the save and
@@ -101,4 +149,21 @@
     EXPECT_TRUE(openAfterSave);
     EXPECT_EQ(host.modalDialogs, std::vector<int>{kIddQualityResults});
 }
+
+// Test the Tracking Quality results from the keyboard: Enter on "Save CSV..." saves and keeps the
+// dialog open, and Escape then closes it without another save.
+TEST_F(CommandDialogsTest, QualityResultsKeys)
+{
+    int saves = 0;
+    CQualityResultsDlg dialog(&Dlg(), "Records: 100\n", [&saves] { ++saves; });
+    NextDialog(
+        [](CHeadlessHost& h, CDialog& d)
+        {
+            d.GetDlgItem(kIdcQualitySaveCsv).SetFocus();
+            h.PostKey(kVkReturn, kModNone, &d);
+            h.PostKey(kVkEscape, kModNone, &d);
+        });
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(saves, 1);
+}
 } // namespace
